The error texts are found purely by their position in a table. If a row is dropped, or one is inserted and the row count is raised, the library still builds, but the codes after that place get the wrong messages. Texts that need a limit or bound filled in have a similar problem: forgetting the value returns a raw placeholder to the user. I want the build to fail when a single row is dropped or inserted in the middle of the table, and when a placeholder and its value do not go together. Messages for existing codes must stay exactly as they are.

The table is indexed by `code - kFirstCode`, so a text belongs to a code only because of how many rows stand before it. The codes at the ends of some rows, such as `// -3061` and `// -3041`, are comments. They help a person count, but the compiler does not read them, and that is the root of the problem.

Dropping a row is the worst case today. The table is a `std::array<const char*, 81>`, and an initializer list with 80 entries is legal: the last element simply becomes null. If the "Math error." row disappears, code -3022 returns "Invalid graph domain." and -3021 returns the text about the domain of input data. At the far end, -3001 falls back to "Undefined error." because its element is null. None of this produces a diagnostic.

Inserting a row is a little safer, because 82 initializers do not fit into 81 elements. The obvious reaction to that compiler error, though, is to change 81 to 82, and then the table builds with every later text one code off. So the size alone does not protect the mapping once someone adjusts it.

The rows with placeholders have a separate weakness. The text holds `%d` or `%+1.0E`, while the value comes from a `switch` in `FitErrorText`, far from the row. A new row with a placeholder but no matching `case` reaches `default` and goes to the user with the raw placeholder in it. In the other direction, a code sent to `WithBound` whose text lacks `%+1.0E` makes `replace` throw `std::out_of_range` at run time, as the comment there warns.

Both weaknesses come from facts about a row being kept outside the row. I therefore want a row to be able to carry its own code and its own value, so that the compiler can compare them with its position and its text. All of this is constant data, so a `static_assert` can do the comparison and nothing has to be checked at run time.

The most thorough form would give every row its code and find rows by searching for it. That means rewriting 81 lines and giving up direct indexing, for a table that works well as a dense range. Another option is a second list of codes with their expected texts, checked against the table, but then every change of wording has to be made twice. Putting a code directly into some of the rows avoids both costs.

So I introduce a small `Row` struct with implicit constructors. A bare string still becomes a row, which leaves most of the table as it stands, and `nullptr` still means a code without a text of its own. A braced row gives its code first, and optionally a limit as an `int32_t` or a bound as ready text. The rows for -3081, -3061, -3041 and -3021 name their codes through the `TAILRIX_` constants, and so do the five rows that are completed with a value. The last row names -3001 as a number, since the public status codes include no constant for it.

It is enough for some rows to name a code, because an insertion or removal shifts everything after it. The next row with a code then stands in the wrong place, and the last row has one, so a single shift in the middle is always noticed. More rows with codes would only narrow down where the mistake is. `CodesMatchPlaces` walks the table with a running code and compares it wherever `row.code` is not 0. Zero is safe as the mark for "names no code", because it is the success status and has no row.

The size of the table now comes from `kFirstCode` and a new `kLastCode`. `Row` has no default constructor, so a list that is one row short cannot be filled up silently and does not compile. If somebody inserts a row and raises `kLastCode` to -3000 to make room, the row that names -3001 lands at -3000 and the assertion fires. Legitimate growth still works: a text appended for -3000 together with the new `kLastCode` leaves the earlier rows where they were.

For the values I reduce the placeholder to a single `%`, because nothing is formatted through `printf` rules any more. `PlaceholdersMatchValues` counts that character in every text and requires exactly one when the row has a limit or bound, and none otherwise. That covers a forgotten value, a value without a place to put it, and a text with two placeholders of which only the first would be filled. `Completed` can then rely on `find` succeeding, since the build has already established it.

Take code -3030 as an example. Today `snprintf` uses the row as its format string, with `kMaxCurvePoints`, which is 30000, and gives "Maximum number of curve points allowed is 30000". In the new form the row holds the same sentence ending in `%` along with that constant, and `std::to_string` supplies the digits, so the result is identical. Codes -3031 and -3029 both keep `kMaxSamplePoints`; the latter is named `TAILRIX_CURVE_DISCRETE` but shares the sample text, and I leave that alone.

The bounds stay ready-made strings. Code -3025 gives "Minimum allowed value is -1E+037." today, by replacing the six characters of `%+1.0E`, and it gives the same afterwards by replacing the one character `%`. Computing the text from the number would print a two-digit exponent and change the message, so the comment that explains this moves next to the two rows. With the values in the rows, the `switch`, the 80-byte buffer and the `<cstdio>` include have no further purpose.

`FitErrorText` then comes down to the range test, the null test and the choice between a plain and a completed text. The range test compares with `kLastCode` instead of computing the end from the array size, and both are -3001. Codes outside the range and null rows still give "Undefined error.", and its signature is unchanged. One language detail needs care: since the first row is now braced, the `std::array` initializer needs its inner pair of braces written out, or that first row would be taken for the whole inner array.

The assertions cover the structure, so the tests should pin down what is returned. The existing ones already compare the texts of -3044, -3043 and -3002. Useful additions would be the full strings of the five completed codes, -3031, -3030, -3029, -3025 and -3024, plus -3079, 0, -3082 and -3000 for the fallback. A wrong row cannot be a run-time test, because it no longer compiles; dropping a row locally once is a reasonable way to confirm that the build stops.

@@ -1,14 +1,13 @@
 /*
  * Turns the library's status codes into messages and hands them to callers as a C string. A code
  * is looked up by its offset in a fixed table of texts; gaps in the table and codes outside it
- * share one fallback. Rows that contain a format placeholder are completed before they are
+ * share one fallback. Rows that contain a placeholder are completed before they are
  * returned, some with a size limit and some with a fixed bound. FitError is the exported form and
  * copies what FitErrorText builds. A separate function reports an Escape press as 1 or 0.
  */
 #include "fit_errors.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include <vexa/win/key_state.h>
@@ -18,14 +17,37 @@
 namespace tailrix {
 namespace {
 
-// Rows are found by distance from this code, so -3042 is row 39, "Invalid pointer."; inserting or
-// dropping a row shifts the text of the codes after it.
+// Rows are found by distance from the first code, so -3042 is row 39, "Invalid pointer."; inserting
+// or dropping a row shifts the text of the codes after it, and the build stops when a row that names
+// its code no longer stands at it.
 constexpr int16_t kFirstCode = -3081;
+constexpr int16_t kLastCode = -3001;
 constexpr const char* kUndefined = "Undefined error.";
 
+// Stands once in the text of a row that is completed with a value.
+constexpr char kPlaceholder = '%';
+
+// Most rows are a bare text. A row can also name its code, and a row with a placeholder has the value
+// that goes there: a size limit, or a bound as ready text. Without a default constructor a table that
+// is short of a row does not compile.
+struct Row {
+  constexpr Row(const char* rowText) : text(rowText) {}
+  constexpr Row(int16_t rowCode, const char* rowText, int32_t rowLimit = 0)
+      : text(rowText), code(rowCode), limit(rowLimit) {}
+  constexpr Row(int16_t rowCode, const char* rowText, const char* rowBound)
+      : text(rowText), code(rowCode), bound(rowBound) {}
+
+  constexpr bool hasValue() const { return limit != 0 || bound != nullptr; }
+
+  const char* text;
+  int16_t code = 0;  // 0 when the row names no code
+  int32_t limit = 0;
+  const char* bound = nullptr;
+};
+
 // Row i holds the text of code kFirstCode + i; null rows have no text of their own.
-constexpr std::array<const char*, 81> kTexts = {
-    "Can not take fractional power of negative number.",  // -3081
+constexpr std::array<Row, kLastCode - kFirstCode + 1> kRows = {{
+    {TAILRIX_FRACTIONAL_POWER_OF_NEGATIVE, "Can not take fractional power of negative number."},
     "Can not take the log of a non-positive number.",
     nullptr,  // -3079
     "Missing value.",
@@ -45,7 +67,7 @@
     "Error reading from file.",
     "Error writing to file.",
     "Could not open file.",
-    "Illegal seed.",  // -3061
+    {TAILRIX_ILLEGAL_SEED, "Illegal seed."},
     "Invalid count value.",
     "Not enough data left after applying filter.",
     "Invalid filter.",
@@ -65,7 +87,7 @@
     "Unknown error.",
     "No data available.",
     "Invalid pointer.",
-    "Invalid curve type.",  // -3041
+    {TAILRIX_INVALID_CURVE_TYPE, "Invalid curve type."},
     "Invalid number of histogram bins.",
     "Invalid histogram range.",
     "No distribution could be fit.",
@@ -75,17 +97,19 @@
     "Cannot have curve points with negative y-values.",
     "Cannot have multiple curve points with the same x-value.",
     "Error values must be positive.",
-    "Maximum number of sample points allowed is %d",  // -3031
-    "Maximum number of curve points allowed is %d",
-    "Maximum number of sample points allowed is %d",
+    {TAILRIX_TOO_MANY_SAMPLE_POINTS, "Maximum number of sample points allowed is %", kMaxSamplePoints},
+    {TAILRIX_TOO_MANY_CURVE_POINTS, "Maximum number of curve points allowed is %", kMaxCurvePoints},
+    {TAILRIX_CURVE_DISCRETE, "Maximum number of sample points allowed is %", kMaxSamplePoints},
     "PDF Error.",
     "Anderson-Darling statistic can not be used with discrete data.",
     "Kolmogorov-Smirnov statistic can not be used with discrete data.",
-    "Minimum allowed value is %+1.0E.",
-    "Maximum allowed value is %+1.0E.",
+    // Standard formatting would print the exponent of 1E+37 with two digits, so the bounds are ready
+    // text: "Minimum allowed value is -1E+037."
+    {TAILRIX_VALUE_TOO_SMALL, "Minimum allowed value is %.", "-1E+037"},
+    {TAILRIX_VALUE_TOO_LARGE, "Maximum allowed value is %.", "+1E+037"},
     "Can not define bounds for discrete data.",
     "Math error.",
-    "Invalid graph domain.",  // -3021
+    {TAILRIX_INVALID_GRAPH_DOMAIN, "Invalid graph domain."},
     "Domain of input data inconsistent with distribution being fit.",
     "Fixed lower bound inconsistent with distribution being fit.",
     "Range of data inconsistent with distribution being fit.",
@@ -105,15 +129,38 @@
     "Invalid input data type.",
     "Invalid or degenerate MLE function.",
     "Out of memory.",
-    "-->DEBUG ERROR<--",  // -3001
-};
+    {-3001, "-->DEBUG ERROR<--"},
+}};
 
-// The two bound texts as a run time with three-digit exponents prints them.
-std::string WithBound(const char* text, const char* bound) {
-  std::string result(text);
-  // The placeholder is 6 characters long. It must be present: replace throws std::out_of_range
-  // when find returns npos, so only the two rows with a bound may come here.
-  result.replace(result.find("%+1.0E"), 6, bound);
+// Whether the rows that name a code stand at the place of that code.
+constexpr bool CodesMatchPlaces() {
+  int code = kFirstCode;
+  for (const Row& row : kRows) {
+    if (row.code != 0 && row.code != code) return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(CodesMatchPlaces(), "A row does not stand at the code it names.");
+
+// Whether the rows with a value have one placeholder and the other rows none.
+constexpr bool PlaceholdersMatchValues() {
+  for (const Row& row : kRows) {
+    int placeholders = 0;
+    for (const char* c = row.text; c != nullptr && *c != '\0'; ++c) {
+      if (*c == kPlaceholder) ++placeholders;
+    }
+    if (placeholders != (row.hasValue() ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersMatchValues(), "A row has a placeholder without a value or a value without one.");
+
+// The text of a row with a value. The check above guarantees that find succeeds for such a row.
+std::string Completed(const Row& row) {
+  std::string result(row.text);
+  result.replace(result.find(kPlaceholder), 1,
+                 row.bound != nullptr ? std::string(row.bound) : std::to_string(row.limit));
   return result;
 }
 
@@ -121,26 +168,10 @@
 
 std::string FitErrorText(int16_t code) {
   // Success (0) and positive statuses also end here, since the last code with a row is -3001.
-  if (code < kFirstCode || code > kFirstCode + static_cast<int>(kTexts.size()) - 1) return kUndefined;
-  const char* text = kTexts[code - kFirstCode];
-  if (text == nullptr) return kUndefined;
-  switch (code) {
-    case TAILRIX_TOO_MANY_SAMPLE_POINTS:
-    case TAILRIX_CURVE_DISCRETE:
-    case TAILRIX_TOO_MANY_CURVE_POINTS: {
-      char buffer[80];
-      // The row itself is the format string, with one %d. The text before it has 43 characters and
-      // a 32-bit int prints as at most 11, so 80 bytes leave room.
-      std::snprintf(buffer, sizeof buffer, text,
-                    code == TAILRIX_TOO_MANY_CURVE_POINTS ? kMaxCurvePoints : kMaxSamplePoints);
-      return buffer;
-    }
-    // Standard formatting would print the exponent of 1E+37 with two digits, so the bound is
-    // inserted as ready text: "Minimum allowed value is -1E+037."
-    case TAILRIX_VALUE_TOO_SMALL: return WithBound(text, "-1E+037");
-    case TAILRIX_VALUE_TOO_LARGE: return WithBound(text, "+1E+037");
-    default: return text;
-  }
+  if (code < kFirstCode || code > kLastCode) return kUndefined;
+  const Row& row = kRows[code - kFirstCode];
+  if (row.text == nullptr) return kUndefined;
+  return row.hasValue() ? Completed(row) : std::string(row.text);
 }
 
 int16_t EscapeCancelRequested() { return vexa::win::keyPressedSinceLastAsked(vexa::win::Key::Escape) ? 1 : 0; }
